Building a race opponent happens in one long loop body that mixes grid placement, measuring, sensors, brake lights and landing gear. After the model is lifted onto its wheels, the measured box still has its old heights, so later placements have to remember which of its values can be trusted. The set-up of the two waiting groups and of positioned child objects is also written out repeatedly. Please make each of these steps readable by itself and keep the box correct after the lift. Opponents must come out as they do today: same objects, names, positions, sizes and settings.

The loop in `RaceOpponents::build` does several separate jobs in one scope. It puts the root on the grid, measures the model and lifts it, sizes the collider, creates the sensors, configures the follower, hangs the brake lights and collects the gear legs. The locals `box`, `size`, `span`, `left`, `right`, `tail` and `bulb` all share that scope, so someone changing the brake lights has to read past the sensors and the collider to learn which values matter.

The awkward point is the measured box. `localBounds` runs before the lift, and `setLocalPosition({0.0f, -box.min().y, 0.0f})` then moves the model without touching `box`. From then on `box.center.x`, `box.center.z` and `box.min().z` are right, but `box.center.y` and `box.min().y` describe where the model used to be. A comment explains this, and the later lines work around it by deriving heights from `size.y`. Nothing stops a future line from using `box.center.y` and getting a wrong height.

An example shows the trap. Take a box with centre (0.2, 0.6, 0.5) and extents (5, 2, 6). Its lowest point is y = -1.4, so the model goes up by 1.4. The present code gives the collider the centre (0.2, 2, 0.5), because it replaces y with `size.y * 0.5f`, while `box.center.y` still says 0.6. With the box corrected after the lift, `box.center` is itself (0.2, 2, 0.5) and can go straight to `setCenter`.

I therefore want a `standOnOrigin` helper that measures, lifts and returns the box in its final position. To raise the box I set `box.center.y = box.extents.y` instead of adding the lift to the old centre. The bottom of the box belongs at 0 after the lift, so the centre height equals the half height by definition. Adding the lift could leave a small rounding difference, whereas `size.y * 0.5f` is the extent doubled and halved, which gives back the same float for any model of ordinary size. The collider centre and sensor heights therefore keep their exact values.

Measuring a second time after the lift would also give a correct box, but I reject it. It would walk the renderers again and pass through world coordinates once more, which could shift the results slightly. The x and z values are unaffected by a purely vertical move, so correcting one component is enough. The helper still has to run after the model's local position and rotation are reset, because the lift assumes that the model's axes match the root's; the call stays at the place where the measuring happens today.

Grid placement becomes `placeOnGrid`, which takes the root's transform and the waypoint group. It reads the first waypoint, sets the position and returns early if there is no second one, which replaces one level of nesting. Like the present lines, it reads `children()[0]` without a check, so it needs a group with at least one waypoint. The loop probably skips empty groups before it creates the root, and I state the precondition in the helper's comment instead of testing for it twice.

The heading rule has to survive unchanged. For waypoints at (100, 20, 0) and (100, 50, 300), the difference is (0, 30, 300). Both versions flatten it to (0, 0, 300) and look along +z, so the aircraft is not pitched up. If the two points are 0.005 apart horizontally, the squared length is 0.000025, which is below the 1e-4 limit, and the rotation stays as it was. The comparison remains a strict greater-than on the squared length.

There are also small repetitions. Both waiting groups are created and switched off with the same pair of calls, and an `inactiveGroup` helper states that once. Both sensors, as well as `brakeLight`, create a named child and set its local position, so `childAt` serves all of them. `brakeLight` keeps its remaining steps in the same order: scale, renderer, then switching the bulb off.

The sensors go into `fitSensors`, which sets `sensorOrigin` and both raycast positions together. At present the two objects are created before the follower component exists and are wired to it many lines later, so `left` and `right` stay in scope only for that. The follower is needed to receive them, so the helper runs after the follower has been added. With the example box the side sensors sit at (-5, 2, 0) and (5, 2, 0) and the origin at (0, 2, 0), the same as today.

That does move the creation of the sensor children to after the follower component is added. Among the child objects the order does not change: model, left sensor, right sensor, left brake light, right brake light. The root sits under one of the two inactive groups, so the follower's start-up hooks probably do not run until the group is activated. The present code already assigns `PathGroup`, `objman2` and the brake lights after adding the component, so the follower has to tolerate late wiring anyway.

The brake lights go into `fitBrakeLights` with their own `tail`, `bulb` and height. For the example box the size is (10, 4, 12) and `span` is 10. The rear end is at z = -5.5, and 8% of the length is 0.96, so the lights sit at z = -4.54. Their height is 2.2, their x values are -1.2 and 1.2, and the bulb size is 0.4. These values come from the same expressions as before, because the size and the z values of the box do not change with the lift.

I keep `span` as a parameter instead of recomputing it in each helper. It is the measured width with a floor of 2, and the collider, sensors and lights must agree on it; deriving it in three places would create a new duplication. The collider set-up itself stays in the loop, since with a correct box it is only a few clear lines. The choice between `newtrafficrace` and `TrafficController` stays there too, because it also decides which followers are handed back.

Gear collection becomes `addGear`, which takes the root and the model's transform. It looks up the same four names in the same order and passes over the ones that are missing, so an aircraft without a `NoseGearBay` still gets a shorter list. It is called last, as now, so `OpponentGear` remains the final component added to the root. Nothing in the public interface changes, because these helpers all belong in the unnamed namespace beside `brakeLight`.

A test should pin down the finished opponent, not the helpers. For a known model it should compare the collider centre and size, the model's lift, the local positions of both sensors and both lights, the bulb scale and the number of gear legs. It is worth turning the second waypoint so that the root is rotated, and including a group with a single waypoint and one whose first two points nearly coincide. The order of the root's children and the inactive state of both groups complete the check that behaviour is preserved.

@@ -54,6 +54,32 @@
     return b;
 }
 
+// On the grid at the first waypoint, facing the second. The path has at least one waypoint.
+void placeOnGrid(engine::Transform& root, const GameObject& path) {
+    const auto& waypoints = path.children();
+    const Vector3 start = waypoints[0]->transform().position();
+    root.setPosition(start);
+    if (waypoints.size() < 2) return;
+    Vector3 toward = waypoints[1]->transform().position() - start;
+    // Flattened so that a higher second waypoint does not pitch the aircraft up on the grid. If
+    // the two points lie within 0.01 of each other horizontally, no usable direction is left and
+    // the rotation stays as it was.
+    toward.y = 0.0f;
+    if (toward.sqrMagnitude() > 1e-4f) root.setRotation(engine::Quaternion::lookRotation(toward));
+}
+
+// Stands the model on the root's origin: that is the follower's point, where the wheels meet the
+// ground. Returns the model's box as it lies after the lift, in the root's axes.
+engine::Bounds standOnOrigin(GameObject& model, const engine::Transform& root) {
+    engine::Bounds box = localBounds(model, root);
+    // With the lowest point at y = -1.4 the model goes up by 1.4.
+    model.transform().setLocalPosition({0.0f, -box.min().y, 0.0f});
+    // The box is raised with the model, not measured again: its heights now run from 0 to
+    // size().y, while its x and z values still hold.
+    box.center.y = box.extents.y;
+    return box;
+}
+
 // Copies of the aircraft's paint in this opponent's colour; the garage's paint stays the player's.
 void paint(GameObject& model, int aircraft, engine::Color colour) {
     const auto& shared = AircraftAssets::paintMaterial(aircraft);
@@ -74,14 +100,55 @@
     }
 }
 
-GameObject& brakeLight(GameObject& parent, const char* name, Vector3 at, float size) {
+GameObject& inactiveGroup(GameObject& parent, const char* name) {
+    GameObject& g = GameObject::create(name, &parent);
+    g.setActive(false);
+    return g;
+}
+
+GameObject& childAt(GameObject& parent, const char* name, Vector3 at) {
     GameObject& g = GameObject::create(name, &parent);
     g.transform().setLocalPosition(at);
+    return g;
+}
+
+GameObject& brakeLight(GameObject& parent, const char* name, Vector3 at, float size) {
+    GameObject& g = childAt(parent, name, at);
     g.transform().setLocalScale(Vector3(size, size, size));
     g.addComponent<engine::MeshRenderer>(engine::MeshGenerator::sphere(),
                                          AircraftAssets::surface(AircraftAssets::Surface::RedLight));
     g.setActive(false);
     return g;
+}
+
+// The side sensors look ahead from the wing tips, at half the model's height.
+void fitSensors(RouteFollower& follower, GameObject& root, const engine::Bounds& box, float span) {
+    const float height = box.center.y;
+    follower.sensorOrigin = {0.0f, height, 0.0f};
+    follower.LeftRaycastPosition = childAt(root, "LeftSensor", {-span * 0.5f, height, 0.0f}).ref();
+    follower.RightRaycastPosition = childAt(root, "RightSensor", {span * 0.5f, height, 0.0f}).ref();
+}
+
+void fitBrakeLights(RouteFollower& follower, GameObject& root, const engine::Bounds& box, float span) {
+    const Vector3 size = box.size();
+    const float height = size.y * 0.55f;
+    // Set in from the rear end by 8% of the length: a box from z = -5 to 5 gives -4.2.
+    const float tail = box.min().z + size.z * 0.08f;
+    // A span of 10 gives 0.4; the clamp keeps the bulbs of very small and very large aircraft
+    // between 0.25 and 0.8.
+    const float bulb = std::clamp(span * 0.04f, 0.25f, 0.8f);
+    follower.brakeLights = {
+        brakeLight(root, "BrakeLightLeft", {-span * 0.12f, height, tail}, bulb).ref(),
+        brakeLight(root, "BrakeLightRight", {span * 0.12f, height, tail}, bulb).ref()};
+    follower.useBrakeLights = true;
+}
+
+void addGear(GameObject& root, const engine::Transform& model) {
+    auto& gear = root.addComponent<OpponentGear>();
+    // A name that this aircraft's model lacks is passed over, so the list holds just the parts
+    // found.
+    for (const char* leg : {"Gear", "GearLeft", "GearRight", "NoseGearBay"})
+        if (engine::Transform* t = model.find(leg)) gear.legs.push_back(t->gameObject().ref());
 }
 
 } // namespace
@@ -101,11 +168,9 @@
                                     const std::vector<engine::Ref<GameObject>>& paths, manager2* race,
                                     GameObject& parent, const engine::Ref<GameObject>& speed3x) {
     BuiltOpponents out;
-    GameObject& group = GameObject::create("Opponents", &parent);
-    group.setActive(false);
+    GameObject& group = inactiveGroup(parent, "Opponents");
     out.group = group.ref();
-    GameObject& pacers = GameObject::create("Pacers", &parent);
-    pacers.setActive(false);
+    GameObject& pacers = inactiveGroup(parent, "Pacers");
     out.pacers = pacers.ref();
 
     // The shorter list ends the loop, and a row whose waypoint group is missing or empty is
@@ -119,18 +184,7 @@
         const bool pacer = o.follower == "newtrafficrace";
         GameObject& root = GameObject::create(o.name, pacer ? &pacers : &group);
         root.setTag(tags::traffic);
-        // On the grid at the first waypoint, facing the second.
-        const Vector3 start = path->children()[0]->transform().position();
-        root.transform().setPosition(start);
-        if (path->children().size() > 1) {
-            Vector3 toward = path->children()[1]->transform().position() - start;
-            // Flattened so that a higher second waypoint does not pitch the aircraft up on the
-            // grid. If the two points lie within 0.01 of each other horizontally, no usable
-            // direction is left and the rotation stays as it was.
-            toward.y = 0.0f;
-            if (toward.sqrMagnitude() > 1e-4f)
-                root.transform().setRotation(engine::Quaternion::lookRotation(toward));
-        }
+        placeOnGrid(root.transform(), *path);
 
         BuiltAircraft model = AircraftBuilder::build(o.aircraft, &root, AircraftRole::Display);
         // Reset first: the measuring and the lift below rely on the model's origin and axes
@@ -142,25 +196,14 @@
         if (engine::Transform* anchor = model.root->transform().find("CameraAnchor"))
             anchor->gameObject().setTag("Untagged");
 
-        // The follower's point is where the wheels meet the ground: the model stands on it.
-        const engine::Bounds box = localBounds(*model.root, root.transform());
-        // With the lowest point at y = -1.4 the model goes up by 1.4. The box is not measured
-        // again, so from here on heights run from 0 to size.y, while its x and z values still
-        // hold.
-        model.root->transform().setLocalPosition({0.0f, -box.min().y, 0.0f});
+        const engine::Bounds box = standOnOrigin(*model.root, root.transform());
         const Vector3 size = box.size();
         const float span = std::max(size.x, 2.0f);
 
         root.addComponent<engine::Rigidbody>().setIsKinematic(true);
         auto& collider = root.addComponent<engine::BoxCollider>();
-        collider.setCenter({box.center.x, size.y * 0.5f, box.center.z});
+        collider.setCenter(box.center);
         collider.setSize({span, std::max(size.y, 1.0f), std::max(size.z, 2.0f)});
-
-        // The side sensors look ahead from the wing tips.
-        GameObject& left = GameObject::create("LeftSensor", &root);
-        left.transform().setLocalPosition({-span * 0.5f, size.y * 0.5f, 0.0f});
-        GameObject& right = GameObject::create("RightSensor", &root);
-        right.transform().setLocalPosition({span * 0.5f, size.y * 0.5f, 0.0f});
 
         RouteFollower* follower = nullptr;
         if (pacer) {
@@ -180,28 +223,12 @@
         follower->PathGroup = paths[i];
         follower->RestartingPoint = o.RestartingPoint;
         follower->layer = engine::LayerMask(1); // the ground, buildings, the player and the other opponents
-        follower->sensorOrigin = {0.0f, size.y * 0.5f, 0.0f};
-        follower->LeftRaycastPosition = left.ref();
-        follower->RightRaycastPosition = right.ref();
         follower->objman2 = engine::Ref<manager2>(race);
         // Its arrival radius grows with its speed, so that a fast opponent never circles a waypoint.
         follower->DistanceFromWaypoint = std::max(5.0f, (pacer ? 320.0f : o.speed) * 0.1f);
-        // Set in from the rear end by 8% of the length: a box from z = -5 to 5 gives -4.2.
-        const float tail = box.min().z + size.z * 0.08f;
-        // A span of 10 gives 0.4; the clamp keeps the bulbs of very small and very large aircraft
-        // between 0.25 and 0.8.
-        const float bulb = std::clamp(span * 0.04f, 0.25f, 0.8f);
-        follower->brakeLights = {
-            brakeLight(root, "BrakeLightLeft", {-span * 0.12f, size.y * 0.55f, tail}, bulb).ref(),
-            brakeLight(root, "BrakeLightRight", {span * 0.12f, size.y * 0.55f, tail}, bulb).ref()};
-        follower->useBrakeLights = true;
-
-        auto& gear = root.addComponent<OpponentGear>();
-        // A name that this aircraft's model lacks is passed over, so the list holds just the parts
-        // found.
-        for (const char* leg : {"Gear", "GearLeft", "GearRight", "NoseGearBay"})
-            if (engine::Transform* t = model.root->transform().find(leg))
-                gear.legs.push_back(t->gameObject().ref());
+        fitSensors(*follower, root, box, span);
+        fitBrakeLights(*follower, root, box, span);
+        addGear(root, model.root->transform());
     }
     return out;
 }
